The tests of the rival storylines hardly check the weeks in which a story does not come about. After a split draw that says no, only the number of teams is looked at. After a week in which a famous wrestler keeps the name, only that name is. A rule that quietly altered a worker, a grudge or a title in such a step would pass. We want cases for refused teams, splits, forgotten teams, stables, titles, managers and ring names that prove the whole world stays as it was.

The rule under test decides most things by a draw: `Happens` in the troupe header is true only when a draw of n gives 1. So every story has two outcomes, and a script can choose either. The present lines mostly choose the outcome in which something happens, and where they choose the other one, they look at very little.

The split test shows this best. It scripts `{150, 2}`, calls `PartTeams` and checks that `world.Teams().Count()` is 2. Suppose the rule turned XWF Hand 1 face before it looked at the draw. The count would still be 2, and the later check that hand 1 is "F" would pass as well, because the second call is meant to turn him anyway. The mistake would go through both calls unnoticed.

The last week of the name test has the same weakness. Its script ends in `{300, 1}, {6, 1}`, which picks the first hand for a new name, and the only check is that `first.Name` is still "XWF Hand 1". An entry in the ring-name record, a changed short name or a needless deed would not be noticed there.

I could add a few more field checks to each of these places, but that only covers the mistakes I think of today. The test support already has what I need: `CopyOf` gives a second world of the same bytes, and `ExpectSame` fails with the first record and field that differ. Comparing whole worlds is stricter and also gives a better message than a wrong count.

I therefore want one helper, `ExpectUnmoved`, which copies the world, scripts the draws, runs a step and compares. The step is a template parameter that is called with the world. `PartTeams` and `RivalStories` can then be passed by name, while `FormTeam` and `MoveStables`, which also need the promotion and its troupe, go in as small lambdas.

Leftover draws need some care. A scripted source reports numbers that were not drawn only when the world ends or gets other draws. The helper therefore sets an empty script right after the step, so that a script that is too long fails beside the step that should have used it. A script that is too short fails by itself, because drawing from an empty script breaks the test.

The scripts must follow the order in which the steps really draw, so I derive them from scripts that are already in use and change only the deciding value. The team that lost a member is the clearest example. With `{150, 1}, {40, 1}`, the present test ends with two teams, and the second is The Pair. With `{150, 1}, {40, 2}`, the rule gets the same first draw and then a no, so all three teams must remain and the third is still The Past. Running the first script straight afterwards brings the count down to 2, which shows that the draw of 40 alone makes the difference.

In that existing test I also want the first remaining team checked by name. Two teams with The Pair second would also fit a world in which the player's team had been dropped and The Past kept. Expecting "The Own" in the first place rules that out.

For forming teams there are two different reasons why nothing happens. With `{2, 2}`, the week itself says no, and the troupe must still count no team and nobody as teamed. With a pair already standing, six workers want no second team, so the script is empty and any draw at all is a failure. The existing test covers that second reason only for a team that `FormTeam` has just made, with the same `Troupe` object. The new case starts from a pair that `TroupesOf` finds in the records, so it also pins `Teams` at 1 and both hands in `Teamed`.

For stables I use the crew of 24. A script of `{4, 2}` must leave the world without a stable. Then one is founded and takes in a fourth member, and a week of `{200, 2}, {4, 2}` must neither end it nor begin a second one. I run this quiet week with four members on purpose, because I am less sure which draws a stable of three makes after it has refused a newcomer. Guessing there could produce a test that fails for the wrong reason.

A whole week goes through `RivalStories`. For six men the quiet script is `{2, 2}, {6, 2}, {12, 2}, {300, 2}`, which refuses a team, a title, a move and a name. The comment on `Week` already promises that nothing happens but what the draws say, and comparing the worlds finally holds the rule to it. This case also shows that a crew of six draws nothing for a stable, since the script has no place for such a draw.

The same script with a crew of women matters separately, because there the rival really lacks a title. With `{6, 2}` no title may appear, and with `{6, 1}` in the next week there must be exactly one, called "XWF Women's Belt" and owned by the rival. The 40-year-old with charisma 70 gets the same treatment: `{8, 2}` leaves him where he stands on the card, and `{8, 1}` makes him a manager. I read that draw of 8 as a plain yes or no like the others, which is probably right, since a single hand is set up to qualify.

The two weak places I began with change over to the helper and keep the checks they have. The split test still states that the count is 2, with its message about the player's team. The name test still states that the first hand keeps his name, and it now also checks that the ring-name record holds its one entry. Since `ExpectUnmoved` leaves an empty script behind, the calls after it must set their own draws, and they do.

The risk I accept is that a whole-world comparison is strict. If `RivalStories` one day gets a habit that writes something every week, the quiet cases will fail and somebody will have to decide whether that is wanted. I think that is the right moment to be asked. The comment at the head of the tests gets a sentence on the helper, so that whoever adds a new kind of story finds the way to test its refusal too.

@@ -4,6 +4,7 @@
  * player's CWA with its own team beside a Cult XWF with a generated crew. TroupeOf takes XWF's
  * entry from TroupesOf, which the team and stable functions are given along with the promotion.
  * ScriptLife fixes the draws each step consumes, and Week runs one RivalStories pass under them.
+ * ExpectUnmoved runs a step under draws that bring no story and compares the world with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 // The deed record is counted from 1, so its count indexes the newest deed.
 DeedKind LastDeed(const World& world) {
   return static_cast<DeedKind>(int(world.Deeds()[world.Deeds().Count()].Kind));
+}
+
+/// Runs a step under these draws, which it must use up, and fails the test where it changes any
+/// record of the world.
+template <class Step>
+void ExpectUnmoved(World& world, const std::vector<ScriptedDraw>& draws, Step step) {
+  const World before = CopyOf(world);
+  ScriptLife(world, draws);
+  step(world);
+  ScriptLife(world, {});  // draws that are left over fail here, beside their step
+  ExpectSame(world, before);
 }
 
 // The player's team takes the first epithet and noun so that name is in use; the new team must get
@@ -63,17 +75,39 @@
             std::pair(int(fourth.Uid), int(fourth.Uid) + 1));
   EXPECT_EQ(team.Finisher.Str(), TeamMoves[2]);
   EXPECT_EQ(LastDeed(world), kDeedTeamed);
-  ScriptLife(world, {});
-  FormTeam(world, XWF(world), troupe);  // six want one team
-  EXPECT_EQ(FaultsOf(world), "");
+  // Six want one team.
+  ExpectUnmoved(world, {}, [&troupe](World& w) { FormTeam(w, XWF(w), troupe); });
+  EXPECT_EQ(world.Teams().Count(), 2);
+  EXPECT_EQ(FaultsOf(world), "");
+}
+
+// The draw of 2 decides whether the week brings a team at all. A no ends the step there, and the
+// troupe still counts nobody as teamed.
+TEST(RivalTeams, WaitForAWeekThatBringsThem) {
+  World world = Six().Game("CWA");
+  Troupe troupe = TroupeOf(world);
+  ExpectUnmoved(world, {{2, 2}}, [&troupe](World& w) { FormTeam(w, XWF(w), troupe); });
+  EXPECT_EQ(troupe.Teams, 0);
+  EXPECT_TRUE(troupe.Teamed.empty());
+}
+
+// The pair is in the records before the step, so TroupesOf must count it. Six want no second team,
+// and nothing is drawn.
+TEST(RivalTeams, FormNoSecondBesideAPairThatStands) {
+  World world = Six().Team("The Pair", "XWF Hand 1", "XWF Hand 2").Game("CWA");
+  Troupe troupe = TroupeOf(world);
+  EXPECT_EQ(troupe.Teams, 1);
+  EXPECT_TRUE(troupe.Teamed.contains(Named(world.Workers(), "XWF Hand 1").Uid));
+  EXPECT_TRUE(troupe.Teamed.contains(Named(world.Workers(), "XWF Hand 2").Uid));
+  ExpectUnmoved(world, {}, [&troupe](World& w) { FormTeam(w, XWF(w), troupe); });
+  EXPECT_EQ(troupe.Teams, 1);
 }
 
 // The first split draw leaves the XWF pair together. The second breaks it, turning hand 1 face and
 // hand 2 heel with a split grudge, while the player's team stays.
 TEST(RivalTeams, SplitIntoAGrudgeAndATurn) {
   World world = Six().Team("The Pair", "XWF Hand 1", "XWF Hand 2").Game("CWA");
-  ScriptLife(world, {{150, 2}});
-  PartTeams(world);
+  ExpectUnmoved(world, {{150, 2}}, PartTeams);
   EXPECT_EQ(world.Teams().Count(), 2) << "the player's stay together whatever comes";
   ScriptLife(world, {{150, 1}, {2, 2}});
   PartTeams(world);
@@ -97,7 +131,43 @@
   ScriptLife(world, {{150, 1}, {40, 1}});
   PartTeams(world);
   ASSERT_EQ(world.Teams().Count(), 2);
+  EXPECT_EQ(world.Teams()[1].Name.Str(), "The Own");
   EXPECT_EQ(world.Teams()[2].Name.Str(), "The Pair");
+}
+
+// Hand 4 is gone here too, but the draw of 40 says no, so The Past keeps its record. The same week
+// with a yes forgets it.
+TEST(RivalTeams, AreRememberedApartUntilTheirDraw) {
+  World world = Six()
+                    .Team("The Pair", "XWF Hand 1", "XWF Hand 2")
+                    .Team("The Past", "XWF Hand 3", "XWF Hand 4")
+                    .Title("XWF Tag Titles", "XWF Hand 1", "XWF Hand 2")
+                    .Game("CWA");
+  Named(world.Workers(), "XWF Hand 4").Employer = 0;
+  ExpectUnmoved(world, {{150, 1}, {40, 2}}, PartTeams);
+  ASSERT_EQ(world.Teams().Count(), 3);
+  EXPECT_EQ(world.Teams()[3].Name.Str(), "The Past");
+  ScriptLife(world, {{150, 1}, {40, 1}});
+  PartTeams(world);
+  EXPECT_EQ(world.Teams().Count(), 2);
+}
+
+// A crew of 24 wants a stable, yet none begins on a no. Once one stands with four members, a week
+// of no neither ends it nor begins a second.
+TEST(RivalStables, StayAsTheyAreWhileTheDrawsSayNo) {
+  World world = Six(24).Game("CWA");
+  const auto move = [](World& w) { MoveStables(w, XWF(w), TroupeOf(w)); };
+  ExpectUnmoved(world, {{4, 2}}, move);
+  EXPECT_EQ(world.Stables().Count(), 0);
+  ScriptLife(world, {{4, 1}, {16, 1}, {2, 1}});
+  move(world);
+  ScriptLife(world, {{200, 2}, {10, 1}, {4, 2}});
+  move(world);
+  ASSERT_EQ(world.Stables().Count(), 1);
+  EXPECT_EQ(world.Stables()[1].Owner, XWF(world).Uid);
+  ExpectUnmoved(world, {{200, 2}, {4, 2}}, move);
+  const std::string name = world.Stables()[1].Name.Str();
+  EXPECT_EQ(std::ranges::count_if(world.Workers(), [&](auto& w) { return w.Stable == name; }), 4);
 }
 
 // Across five calls with a crew of 24, the leader's stable forms with 3 members and grows to 4. A
@@ -140,6 +210,42 @@
 void Week(World& world, std::vector<ScriptedDraw> draws) {
   ScriptLife(world, draws);
   RivalStories(world);
+}
+
+// The draws say no to a team, a title, a move and a name. Six are too few for a stable, so nothing
+// is drawn for one.
+TEST(RivalStories, LeaveAQuietWeekAsItWas) {
+  World world = Six().Game("CWA");
+  ExpectUnmoved(world, {{2, 2}, {6, 2}, {12, 2}, {300, 2}}, RivalStories);
+  EXPECT_EQ(world.Teams().Count(), 1) << "the player's";
+  EXPECT_EQ(world.Titles().Count(), 0);
+  EXPECT_EQ(world.RingNames().Count(), 0);
+}
+
+// A crew of women lacks a title, but the draw of 6 decides in which week it is made.
+TEST(RivalStories, MakeNoTitleBeforeItsDraw) {
+  World world = Six().Game("CWA");
+  for (Worker& worker : world.Workers())
+    if (worker.Employer == XWF(world).Uid) worker.Gender = false;
+  ExpectUnmoved(world, {{2, 2}, {6, 2}, {12, 2}, {300, 2}}, RivalStories);
+  EXPECT_EQ(world.Titles().Count(), 0);
+  Week(world, {{2, 2}, {6, 1}, {12, 2}, {300, 2}});
+  ASSERT_EQ(world.Titles().Count(), 1);
+  EXPECT_EQ(world.Titles()[1].Name.Str(), "XWF Women's Belt");
+  EXPECT_EQ(world.Titles()[1].Owner, XWF(world).Uid);
+}
+
+// The 40-year-old who can talk stays on the card while the draw of 8 says no.
+TEST(RivalStories, KeepTheOldOnTheCardUntilTheirDraw) {
+  World world = Six(20).Game("CWA");
+  Worker& old = Named(world.Workers(), "XWF Hand 8");
+  old.Age = 40;
+  old.Charisma = 70;
+  const int position = old.Position;
+  ExpectUnmoved(world, {{2, 2}, {4, 2}, {8, 2}, {6, 2}, {12, 2}, {300, 2}}, RivalStories);
+  EXPECT_EQ(old.Position, position);
+  Week(world, {{2, 2}, {4, 2}, {8, 1}, {6, 2}, {12, 2}, {300, 2}});
+  EXPECT_EQ(old.Position, kManager);
 }
 
 // Hand 5 is the only worker with low charisma, so Mouth, the manager, becomes its manager.
@@ -201,7 +307,8 @@
   EXPECT_EQ(world.RingNames()[1].Name.Str(), "Bram Okafor");
   EXPECT_EQ(world.RingNames()[1].Worker, uid);
   Worker& first = Named(world.Workers(), "XWF Hand 1");
-  Week(world, {{2, 2}, {6, 2}, {12, 2}, {300, 1}, {6, 1}});
+  ExpectUnmoved(world, {{2, 2}, {6, 2}, {12, 2}, {300, 1}, {6, 1}}, RivalStories);
+  EXPECT_EQ(world.RingNames().Count(), 1);
   EXPECT_EQ(first.Name.Str(), "XWF Hand 1") << "whom everybody knows keeps the name";
 }
 
